The look tests can only script a font dialog that ticks bold and underline; italic and strikethrough are forced off in every scripted choice. A window that dropped either style, or kept an old one after a new choice, would go unnoticed. Let a scripted font choice tick any of the four styles, and report the styles the dialog opened on. Cover the styles for right-click fonts, including the next choice that leaves a style out, for fonts that wait for the options dialog's Apply, and for both "Default Font and Color" commands. Existing checks must stay as strict as they are.

The weakness sits in `chooseFont`, the helper that answers a font dialog the way a person would. It takes a family, a size, a bold flag, an underline flag and a colour, and it writes `false` into `FontItalic` and `FontStrikethru` whatever the caller wants. Its own comment admits this. So two of the four style fields of a `CommonDialog` never hold `true` in any choice a test makes through this helper.

That matters because the styles are separate values in the dialog, and the window has to carry each one to its boxes. A single missing assignment for italic or strikethrough would leave the scripted choices looking correct, since the expected result never mentions those styles. The same holds for a style that lingers: if the window only ever switched italic on and never off, no choice made here would expose it.

The three present calls show the limits. The right-click test asks for DejaVu Serif at 15 points with `true, true`, and the options test asks for DejaVu Sans at 20 points with `false, false` and later, before the right-click default, for DejaVu Sans at 18 points with `true, false`. A reader also has to remember which positional flag is bold and which is underline. Adding two more booleans to that list would make four in a row, and a swapped pair would compile without complaint.

I therefore prefer a small aggregate, `FontStyle`, with one named member per style and a default of `false` for each. The calls use designated initialisers, so a test names just the styles it ticks, as in `{.bold = true, .underline = true}`. The program's headers already rely on C++20, with a defaulted `operator==` in `PhoneRecord` and `std::same_as` in `PropertyBag`, so this asks nothing new of the compiler.

The helper also gains an optional pointer that receives the styles the dialog held when it opened. `chooseColour`, right below it, already does the same for a colour, so the pattern is familiar in this file. The styles must be recorded before the lambda overwrites them, otherwise the test would read back its own answer. `CommonDialog` is documented as keeping its values between showings, including the font held, so a second right-click font dialog should open on the styles of the first choice.

Take one concrete input. For an italic-only choice of DejaVu Serif at 15 points, the closest present call passes `false, false`, and the dialog ends with all four style fields `false`. With `{.italic = true}` the dialog ends with `FontItalic` true and the other three `false`, and the field boxes are expected to read "DejaVu Serif 15 italic".

The new right-click test walks through six choices in one window: each style alone, then all four, then none. The order matters. After bold comes italic alone, so the expected text " italic" also proves that bold is gone. The final plain choice follows the one with every style, so the window has to clear all four at once. Opening a fresh window for each choice would lose that half of the check.

For each choice the test looks at several places, because the window treats them differently. Field boxes 0 to 6 take family, size and style. The mail boxes take family and style but keep their own size, so their expected text is built from the size read before the first choice. The find box takes family and size without a style, so it must read "DejaVu Serif 15" every time. Box 7 keeps the font it had at the start.

I also compare the font in `look()` with that of the first field box. The `Look` structure describes its `textFont` as the first field's and exists for windows that dress alike, so a style that reaches the box but not this value would leave those windows dressed differently. This is a single comparison inside the loop and needs no extra setup.

I do not assert what the very first dialog opens on. That depends on the font the window starts with, and the test should not guess it. From the second choice on, the previous entry of the table is the answer, and the `held` pointer tracks it. The table lives for the whole test, so pointing into it is safe.

The options path needs its own test, because a font chosen there must wait. The window first gets DejaVu Serif 15 bold and underlined through the right-click menu, and then DejaVu Sans 20 italic and struck through is chosen for the dialog. The two style sets share nothing, so a leak in either direction shows up. Before Apply the sample `lblColor` must read "DejaVu Sans 20 italic strike" while the fields still read "DejaVu Serif 15 bold underline". After Apply the fields must read what the sample read, and the Apply button must be disabled again.

The same test ends with the Settings default, which must bring the fields to "MS Sans Serif 12" with no style left. For the right-click default I sharpen the existing test instead of writing another. Today that choice ticks bold alone, so it shows no more than bold being cleared. With all four styles ticked, the fields first read "DejaVu Sans 18 bold italic underline strike", and only then does `mnuRFandC_Click` run. The check before the reset matters, since otherwise a font that never arrived would make the reset look correct.

Several of these checks run over the same seven boxes, so the fixture gets `expectFieldFonts`, which takes the expected text and a word on when the check is made. It names the box in a failure, and it uses `EXPECT_EQ`, so one wrong box does not hide the others. I keep the expected style texts as literals in the table. Deriving them from `FontStyle` would let one mistake in a conversion function cancel itself out on both sides.

The two remaining calls keep their meaning: `{.bold = true, .underline = true}` sets exactly what `true, true` sets, and `{}` leaves all four styles off as `false, false` does. The checks after them therefore need no change. I leave stored settings alone here: italic and strikethrough are probably stored beside the other font keys, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and the helper sits in this file's own scope, so no other test has to follow.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// Answers a font dialog as a person choosing this font would.
-auto chooseFont(const QString& family, double size, bool bold, bool underline, int32_t colour) {
-    // Returning true means a choice was made, unlike expectCancel. Italic and strikethrough are
-    // always cleared.
+// The style boxes of a font dialog. A test names the ones it ticks; the rest are unticked.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+
+    bool operator==(const FontStyle&) const = default;
+};
+
+// Answers a font dialog as a person choosing this font would, noting the styles it opened on.
+auto chooseFont(const QString& family, double size, FontStyle style, int32_t colour,
+                FontStyle* openedOn = nullptr) {
+    // Returning true means a choice was made, unlike expectCancel. The styles are recorded before
+    // being overwritten, so a test can see which ones the dialog opened on.
     return [=](CommonDialog& d) {
+        if (openedOn) *openedOn = {d.FontBold, d.FontItalic, d.FontUnderline, d.FontStrikethru};
         d.FontName = family;
         d.FontSize = size;
-        d.FontBold = bold;
-        d.FontItalic = false;
-        d.FontUnderline = underline;
-        d.FontStrikethru = false;
+        d.FontBold = style.bold;
+        d.FontItalic = style.italic;
+        d.FontUnderline = style.underline;
+        d.FontStrikethru = style.strike;
         d.Color = colour;
         return true;
     };
@@ -70,7 +82,14 @@
 
 } // namespace
 
-class LookTest : public BookFixture {};
+class LookTest : public BookFixture {
+protected:
+    // Field boxes 0–6 all have this font, given as fontOf writes it.
+    void expectFieldFonts(const std::string& font, const std::string& when) const {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(fontOf(d->txtInfo[i]), font) << when << ", box " << i;
+    }
+};
 
 // A right-click font reaches field boxes 0–6 with its colour. Box 7 keeps its font and base
 // colour. Mail boxes take the family and style but keep their size and text colour, and the find
@@ -82,7 +101,8 @@
     const int32_t mailColourBefore = textColour(d->txtForMail[0]);
     const QFont pictureBoxBefore = d->txtInfo[7]->font();
     const int32_t pictureBaseBefore = baseColour(d->txtInfo[7]);
-    prompts->expectDialog(Kind::Font, chooseFont(QStringLiteral("DejaVu Serif"), 15, true, true, 0x0000FF));
+    prompts->expectDialog(Kind::Font, chooseFont(QStringLiteral("DejaVu Serif"), 15,
+                                                 {.bold = true, .underline = true}, 0x0000FF));
     d->mnuRFont_Click();
     d->mnuGreen_Click();
 
@@ -114,6 +134,46 @@
     EXPECT_EQ(baseColour(again->txtInfo[3]), 0x00FF00);
     EXPECT_EQ(fontOf(again->txtInfo[3]), "DejaVu Serif 15 bold underline");
     EXPECT_EQ(textColour(again->txtInfo[3]), 0x0000FF);
+}
+
+// Each style reaches the field and mail boxes, and goes again with the next choice that leaves it
+// out. The find box takes no style, and box 7 keeps its font.
+TEST_F(LookTest, EachRightClickFontStyleReachesItsBoxesAndGoesWithTheNextChoice) {
+    open({{"Ann", "Lee"}});
+    const std::string mailSize = QString::number(d->txtForMail[0]->font().pointSizeF()).toStdString();
+    const QFont pictureBoxBefore = d->txtInfo[7]->font();
+    const struct {
+        FontStyle style;
+        const char* shown;
+    } choices[] = {
+        {{.bold = true}, " bold"},
+        {{.italic = true}, " italic"},
+        {{.underline = true}, " underline"},
+        {{.strike = true}, " strike"},
+        {{.bold = true, .italic = true, .underline = true, .strike = true}, " bold italic underline strike"},
+        {{}, ""},
+    };
+    const FontStyle* held = nullptr;
+    for (const auto& choice : choices) {
+        const std::string when = std::string("choosing") + choice.shown;
+        FontStyle openedOn;
+        prompts->expectDialog(Kind::Font, chooseFont(QStringLiteral("DejaVu Serif"), 15, choice.style,
+                                                     0x0000FF, &openedOn));
+        d->mnuRFont_Click();
+        // From the second dialog on, the style boxes stand as the choice before left them.
+        if (held) {
+            EXPECT_EQ(openedOn, *held) << when;
+        }
+        held = &choice.style;
+
+        expectFieldFonts(std::string("DejaVu Serif 15") + choice.shown, when);
+        for (const MailBox* box : d->txtForMail)
+            EXPECT_EQ(fontOf(box->editor()), "DejaVu Serif " + mailSize + choice.shown) << when;
+        EXPECT_EQ(fontOf(d->txtFind), "DejaVu Serif 15") << when;
+        EXPECT_EQ(d->txtInfo[7]->font(), pictureBoxBefore) << when;
+        // Windows that dress like this one are given the styles too.
+        EXPECT_EQ(d->look().textFont, d->txtInfo[0]->font()) << when;
+    }
 }
 
 TEST_F(LookTest, AStoredFontSizeNoBoxCanTakeIsSkippedAndAMissingFamilyKeepsItsName) {
@@ -172,7 +232,7 @@
     };
     d->mnuRed_Click();
     // A font chosen for the options dialog shows only on its sample.
-    prompts->expectDialog(Kind::Font, chooseFont(QStringLiteral("DejaVu Sans"), 20, false, false, 0xFF0000));
+    prompts->expectDialog(Kind::Font, chooseFont(QStringLiteral("DejaVu Sans"), 20, {}, 0xFF0000));
     d->mnuFont_Click();
     // The options font shows only on the sample until Apply, which also enables the Apply button.
     EXPECT_NE(d->txtInfo[0]->font().pointSizeF(), 20);
@@ -213,14 +273,43 @@
     EXPECT_EQ(baseColour(d->txtInfo[0]), 0x123456);
 
     // Right-click "Default Font and Color": colour and font at once.
-    prompts->expectDialog(Kind::Font, chooseFont(QStringLiteral("DejaVu Sans"), 18, true, false, 0xFF));
+    prompts->expectDialog(
+        Kind::Font,
+        chooseFont(QStringLiteral("DejaVu Sans"), 18,
+                   {.bold = true, .italic = true, .underline = true, .strike = true}, 0xFF));
     d->mnuRFont_Click();
+    expectFieldFonts("DejaVu Sans 18 bold italic underline strike", "before the default");
     // The right-click default resets the background to kWindowBackground and the font to 12-point
     // with text colour 0, whatever font was chosen just before.
     d->mnuRFandC_Click();
     EXPECT_EQ(d->backColor(), kWindowBackground);
     EXPECT_EQ(fontOf(d->txtInfo[6]), "MS Sans Serif 12");
     EXPECT_EQ(textColour(d->txtInfo[6]), 0);
+}
+
+// The font held and the font chosen for the dialog share no style, so a style that crosses over
+// too early, or stays behind after Apply, shows.
+TEST_F(LookTest, FontStylesChosenForTheOptionsDialogWaitForApplyAndGoWithTheDefault) {
+    open({{"Ann", "Lee"}});
+    frmOptions* o = Forms::get<frmOptions>();
+    prompts->expectDialog(Kind::Font, chooseFont(QStringLiteral("DejaVu Serif"), 15,
+                                                 {.bold = true, .underline = true}, 0));
+    d->mnuRFont_Click();
+    prompts->expectDialog(Kind::Font, chooseFont(QStringLiteral("DejaVu Sans"), 20,
+                                                 {.italic = true, .strike = true}, 0));
+    d->mnuFont_Click();
+    // Only the sample has the new styles so far.
+    EXPECT_EQ(fontOf(o->lblColor), "DejaVu Sans 20 italic strike");
+    expectFieldFonts("DejaVu Serif 15 bold underline", "before Apply");
+    EXPECT_TRUE(o->cmdApply->isEnabled());
+
+    o->cmdApply_Click();
+    expectFieldFonts("DejaVu Sans 20 italic strike", "after Apply");
+    EXPECT_FALSE(o->cmdApply->isEnabled());
+
+    // Settings "Default Font and Color" leaves no style behind.
+    d->mnuFontandColor_Click();
+    expectFieldFonts("MS Sans Serif 12", "after the default");
 }
 
 TEST_F(LookTest, TheWindowKeepsItsMinimumAndReturnsToTheDefaultSizeFromAnyState) {
